With Num Lock off, the numeric keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in a program's windows. They should act like the dedicated keys, so that people who navigate from the keypad can. Keypad digit typing must stay as it is.

TranslateKey asks VirtualKeyOf for the code of e.key.keysym.sym and returns when the answer is 0, before any KeyDown or KeyUp is queued. SDL gives keypad keys their own key codes, such as SDLK_KP_4, whatever Num Lock says, and VirtualKeyOf probably has no answer for the digits and the decimal point. When Num Lock is on this hardly matters, because the digit arrives as text. When it is off there is no text either, so the press is lost.

The meaning of these keys depends on the modifier state, which VirtualKeyOf does not receive. I therefore keep that function as it is and consult a second lookup, which also takes keysym.mod, only when the first one gives 0. SDL numbers the keypad codes consecutively from 1 to 9, then 0, then the decimal point, so a small table indexed from SDLK_KP_1 is enough. Every code it needs is already in Keys.h.

Num Lock off is not a sufficient condition. Under the usual X11 keyboard layouts, Shift turns the keypad back to digits while Num Lock is off, and the text event would then come on top of a Left with Shift. An edit field could select a character and immediately overwrite it. I therefore answer only when neither KMOD_NUM nor KMOD_SHIFT is set. The cost is that pressing either key while a keypad key is held loses that key's KeyUp. The keypad 5 has no code in Keys.h that fits, so it stays 0.

Today SDLK_KP_4 with no modifiers gives vk 0 and no event. With the lookup it gives index 3, which is VK_LEFT (0x25), and so a KeyDown and later a KeyUp. SDLK_KP_4 with KMOD_NUM still gives 0. A test should push both cases, and also SDLK_KP_PERIOD, which must give VK_DELETE and pins the end of the table. Ctrl with SDLK_KP_4 should give VK_LEFT with sbCtrlKey.

@@ -73,6 +73,22 @@
     default:
         return false;
     }
+}
+
+// The virtual-key code of a numeric keypad key that navigates or edits instead of typing: SDL
+// names it by its digit whatever Num Lock says. 0 for other keys, for the 5 in the middle, and
+// while Num Lock or Shift is on, when the key may give its digit as text input.
+int KeypadKeyOf(SDL_Keycode key, Uint16 mod) {
+    if (mod & (KMOD_NUM | KMOD_SHIFT)) return 0;
+    if (key < SDLK_KP_1 || key > SDLK_KP_PERIOD) return 0;
+    // In SDL's order: 1 to 9, then 0 and the decimal point.
+    constexpr int keys[] = {
+        VK_END,  VK_DOWN, VK_NEXT,  // 1 2 3
+        VK_LEFT, 0,       VK_RIGHT, // 4 5 6
+        VK_HOME, VK_UP,   VK_PRIOR, // 7 8 9
+        VK_INSERT, VK_DELETE,
+    };
+    return keys[key - SDLK_KP_1];
 }
 
 // The virtual-key code of an SDL key; 0 for keys the platform does not name.
@@ -770,7 +786,8 @@
     FModifiers = ModifierBitsOf(e.key.keysym.mod);
     const WindowId id = FromSdl(e.key.windowID);
     if (!id || !Enabled(id)) return;
-    const int vk = VirtualKeyOf(e.key.keysym.sym);
+    int vk = VirtualKeyOf(e.key.keysym.sym);
+    if (!vk) vk = KeypadKeyOf(e.key.keysym.sym, e.key.keysym.mod);
     if (!vk) return;
     const std::uint32_t modifiers = FModifiers;
     const bool down = e.type == SDL_KEYDOWN;
